The quit tests bring the reader to four points: before any document, idle with one, drawing, and paused. None of them makes sure that textures are still waiting for upload when the quit comes, although that is when a user closing a large page interrupts the most work. Cover that situation too, for each way of quitting that the suite already tests, and leave the existing cases as they are.

ReaderQuit is parameterised by Stage, and reachStage brings the reader to the requested point before each test makes it quit. The nearest existing stage to a page still loading is Stage::Drawing. It opens the sample document, calls resume and waits for the record ":main Wating for event". That record says nothing about textures: the few tiles of a 384 by 512 page may be uploaded by then, or may not be. Whether a quit ever meets pending uploads is therefore left to timing, and a regression there could pass unnoticed.

I want a stage that guarantees the condition. The file already has what it takes: slowUploadEnvironment, which delays each upload, and writeTiledPage, which writes a page of seventeen textures. Both are defined further down, with the frame tests, so I declare them ahead of Stage instead of moving them. A separate test for SIGTERM alone would be shorter, but it would leave out the other ways of quitting. A new value in the parameter list runs through every TEST_P of the suite, so each of them gets the case without a copy of its body.

The environment has to be chosen before the process starts, which means in the fixture's constructor. GoogleTest makes the parameter available there, so the constructor can pick slowUploadEnvironment for Stage::Uploading and keep ReaderSession::headless() for the other stages. In the same way, reachStage reads the stage before it writes the document, and only the new stage gets the tiled page. The file name stays sample.oxlr, so the open call needs no change.

With Stage::Drawing, reachStage takes the same steps as today: three sample pages, open, resume, and the wait for the event record. With Stage::Uploading, it opens the tiled page, calls resume and waits for "FrameTickProbe: texture uploaded, 2 in all". At that point some work is done and fifteen textures are left. It then asserts that no record says "17 in all". Without that assertion, a machine that stalled between the second upload and the check could silently turn the case into another Drawing run. I keep the new branch apart from the one that Drawing and Paused share, because it should depend on the upload records and not on the event record.

The stage guarantees pending uploads when reachStage returns, not at the exact moment the reader takes the quit. A test that first writes another document spends a little of that margin, which is probably small beside the fifteen delayed uploads. I add no bound on how many textures are uploaded after the quit, since how soon the reader drops the remaining ones is not something these tests establish. What the case pins down is what the suite already demands of the other stages: an end in time and in order, with status zero. The frame tests probably already end the reader by SIGTERM under the same slowed uploads, so I expect the program to meet this as it stands.

@@ -128,8 +128,14 @@
     EXPECT_TRUE(exit->exited && exit->status == 0) << describe(*exit);
 }
 
-// How far the reader got before the platform asks it to quit.
-enum class Stage { Started, Opened, Drawing, Paused };
+// Defined with the tests of the frames below: an environment in which each
+// upload is slowed, and a page of seventeen textures.
+std::vector<std::string> slowUploadEnvironment();
+void writeTiledPage(const std::string& path);
+
+// How far the reader got before the platform asks it to quit. Uploading is
+// drawing with most of the page's textures still waiting for their upload.
+enum class Stage { Started, Opened, Drawing, Paused, Uploading };
 
 struct QuitCase {
     const char* name;
@@ -139,17 +145,20 @@
 class ReaderQuit : public ::testing::TestWithParam<QuitCase> {
 protected:
     ReaderQuit()
-        : reader(ReaderSession::headless())
+        : reader(GetParam().stage == Stage::Uploading ? slowUploadEnvironment() : ReaderSession::headless())
     {
     }
 
     void reachStage()
     {
         const std::string document = reader.directory().file("sample.oxlr");
-        ReaderDocuments::writeSample(document, 3, 384, 512);
+        const Stage stage = GetParam().stage;
+        if (stage == Stage::Uploading)
+            writeTiledPage(document);
+        else
+            ReaderDocuments::writeSample(document, 3, 384, 512);
         ASSERT_TRUE(reader.process().waitForLineStartingWith("ready", kAnswerTimeoutMs)) << reader.context();
 
-        const Stage stage = GetParam().stage;
         if (stage != Stage::Started) {
             ASSERT_TRUE(reader.call({"open", document}).result) << reader.context();
         }
@@ -157,6 +166,15 @@
             ASSERT_TRUE(reader.call({"resume"}).result) << reader.context();
             ASSERT_TRUE(reader.log().waitFor(":main Wating for event", kAnswerTimeoutMs)) << reader.context();
         }
+        if (stage == Stage::Uploading) {
+            ASSERT_TRUE(reader.call({"resume"}).result) << reader.context();
+            ASSERT_TRUE(reader.log().waitFor("FrameTickProbe: texture uploaded, 2 in all", kAnswerTimeoutMs))
+                << reader.context();
+            // With every texture there, this would be the Drawing stage again.
+            ASSERT_EQ(reader.log().countContaining("FrameTickProbe: texture uploaded, 17 in all"), 0u)
+                << "the uploads were over before the reader was asked to quit\n"
+                << reader.context();
+        }
         if (stage == Stage::Paused) {
             ASSERT_TRUE(reader.call({"pause"}).result) << reader.context();
         }
@@ -240,7 +258,8 @@
                          ::testing::Values(QuitCase{"BeforeAnyDocument", Stage::Started},
                                            QuitCase{"WithADocumentWhileIdle", Stage::Opened},
                                            QuitCase{"WhileDrawing", Stage::Drawing},
-                                           QuitCase{"WhilePaused", Stage::Paused}),
+                                           QuitCase{"WhilePaused", Stage::Paused},
+                                           QuitCase{"WhileTexturesWaitForUpload", Stage::Uploading}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 // Swaps slowed well past the 30 ms tick: a timer that queued ticks while a
